A search term of signs alone that is a single long run of one sign is already looked up by the length of that run. When such a run stands beside other signs or a word, as in a table border or an underlined heading, the look-ups only ask for 16 bytes of it, so documents with much longer or shorter long runs become candidates and must be tested. Make content look-ups use the length of runs longer than 16 bytes there too, for up to four different runs per gap, in place of the broad look-up they make redundant. No match may be lost, and which terms count as exact must stay the same.

The index already knows how long a run of one sign is. IndexTokens.h describes two kinds of marks for what stands between words: s marks, which hold 16 bytes at most from each character on, and r marks, which hold a run longer than that whole, up to 250 bytes. On the term side, the r mark is only asked for in `readSigns`, and only if `sizeOfRunOfOne(m_term.text) == m_size`, that is, if the whole term is one run.

Every other long run goes through `addPieces`, which cuts the gap into pieces of at most `longestPiece` bytes and looks at most `mostPieces` distinct pieces up as prefixes among the s marks. Inside a long run, these pieces are all the same 16 bytes, and `seen` reduces them to one look-up. The length of the run is lost at that point, although the documents have a mark that tells it.

Take the term made of a plus, 20 dashes and a plus, which is 22 bytes. Today `addPieces` asks for three s pieces: the plus with 15 dashes, then 16 dashes, then 15 dashes with the closing plus. A document whose table border has 70 dashes between the pluses satisfies all three. It is a candidate although it cannot contain the term, and since the term is not exact, the document has to be tested.

With the change, the same term asks for the r mark of exactly 20 dashes, and for the two pieces that contain a plus. The border of 70 dashes has an r mark of 70 dashes, so that document no longer satisfies the look-ups unless it has a run of exactly 20 somewhere else. `exact` stays false, because marks carry no places and cannot prove that the parts stand side by side.

The important question is when the run in the document may be longer than the run in the term. If other characters of the term stand on both sides of the run, the document has precisely that run, and the mark must match whole. If the run touches the start or the end of the term, the text may continue it, and the mark may only be a prefix. Asking for the whole mark there would lose matches.

`addPieces` cannot tell these cases apart from the gap alone, so its callers have to say which sides are open. In `readSigns` the gap is the whole term, so both sides are open. In `readLead` the gap is what stands in front of the first word, so only its front is open. In `readGap` a word stands in front of the gap, and the back is open only if `isLast` holds. A small struct with two named flags makes these calls easier to read than two bare booleans.

An underlined heading shows the open side. For "title", a blank and 20 equals signs, the gap has 21 bytes, and today it yields two pieces: the blank with 15 equals signs, and 16 equals signs. The new look-ups are the r mark of 20 equals signs as a prefix and the piece with the blank. A document with the same heading and 40 equals signs is still found, while one whose longest run has 17 equals signs is not.

Runs above 250 bytes need care, because their mark is cut. All such runs of one sign share the same mark, so a cut run is looked up as the whole mark and not as a prefix, even where it is open. This is what `readSigns` does today by passing `m_result.exact` as the prefix flag. The limit counts bytes, but `cut` ends between two characters, so signs of several bytes follow the same rule on both sides.

The same run can occur twice in one gap, once open and once closed, as in 20 dashes, a plus, 20 dashes and a plus. If I kept only the first one, the prefix look-up would stay and the stricter one would be dropped. Therefore `longRunsOf` keeps each text once and clears `prefix` as soon as one of its occurrences asks for the whole mark. That is safe, since a matching document has to contain both occurrences.

The piece of 16 equal signs is redundant once the r mark of such a run is asked for: a document with that run also has an s mark that begins with these 16 bytes. It is also the broadest look-up of the set, so I leave it out. The test is whether a looked-up run starts with the piece. It still enters `seen`, so the count towards `mostPieces` behaves as before.

This lets `readSigns` lose its special branch. For a term of 20 dashes, `longRunsOf` returns one open run, `addPieces` asks for its r mark as a prefix, and every piece is skipped because the run starts with it. That is the single look-up the present branch produces. For 300 dashes, the mark is cut to 250 bytes and is not a prefix, again as today. The `exact` rule keeps its two limits: `longestRun` for one run, `longestPiece` for anything else.

An alternative would be to add marks that combine a long run with its neighbours, which would narrow the candidates further. However, that changes what is stored for each document, and existing indexes would probably have to be rebuilt. Using the r marks that documents already have changes only the questions asked. I also limit the different runs per gap to four with `mostRuns`, so that a pasted ruler with many columns does not make the query grow without bound. A run beyond the fourth simply keeps its ordinary pieces.

The order of the phrases matters a little, since `withoutShortEnd` probably works on the last one. The r marks are added inside `addPieces`, ahead of the pieces, so they appear only where mark phrases appear today. In `readGap` the g token is still appended after that call. There is also one comment to correct: the one above `sizeOfRunOfOne` speaks of both callers, and there is now a third, which also passes only non-empty pieces.

A test should pin down the phrases of `contentLookUps` for the border term: one r phrase of 20 dashes without `prefix`, no s phrase of 16 dashes, and `exact` false. The heading term should give the r phrase with `prefix` set, and so should 20 equals signs directly in front of a word. The gap with an open and a closed run of equal length should give one r phrase without `prefix`. Terms of 20 and 300 dashes should keep their single r phrase, and the existing check that a term of 17 alternating signs is not exact must still hold.

@@ -19,6 +19,7 @@
 constexpr size_t longestPiece = 16; // of a gap
 constexpr size_t mostPieces = 16;   // of a gap, looked up
 constexpr size_t longestRun = 250;  // of one sign
+constexpr size_t mostRuns = 4;      // of a gap, looked up by their length
 constexpr int charactersOfBeginning = 2;
 // Of a pair. Longer words are rarer, and there are many.
 constexpr size_t longestWordBeforeBlank = 5;
@@ -280,7 +281,7 @@
 }
 
 // How many bytes the first character fills by repeating from the start: for "----a" it is 4. The
-// piece must not be empty, and both callers pass pieces that are not.
+// piece must not be empty, and all callers pass pieces that are not.
 size_t sizeOfRunOfOne(std::string_view piece)
 {
     const std::string_view first = firstCharacters(piece, 1);
@@ -353,6 +354,40 @@
     TokenPhrase phrase{{}, prefix, true};
     append(phrase.tokens, kind, text);
     return phrase;
+}
+
+/// On which sides a gap ends only because the term does. A run of one character there may go on in a document.
+struct OpenSides
+{
+    bool front = false;
+    bool back = false;
+};
+
+/// A run of one character that is longer than a piece, as its r mark has it.
+struct LongRun
+{
+    std::string_view kept; // longestRun bytes at most
+    bool prefix = false;   // the document's run may be longer
+};
+
+// The long runs of a term's gap, each text once and mostRuns at most. A document that holds the gap
+// has r marks for all of them. For "+", 20 dashes and "+" it is the run of 20 dashes, not a prefix.
+std::vector<LongRun> longRunsOf(std::string_view gap, OpenSides open)
+{
+    std::vector<LongRun> runs;
+    for (size_t from = 0, size = 0; from < gap.size(); from += size) {
+        size = sizeOfRunOfOne(gap.substr(from));
+        if (size <= longestPiece) continue;
+        const std::string_view kept = cut(gap.substr(from, size), longestRun);
+        const bool isOpen = (open.front && from == 0) || (open.back && from + size == gap.size());
+        // All runs too long for their mark have the same one, so a cut run is no prefix.
+        const bool prefix = isOpen && kept.size() == size;
+        // Where the same text comes both open and closed, the closed run tells more.
+        const auto same = std::ranges::find(runs, kept, &LongRun::kept);
+        if (same != runs.end()) same->prefix = same->prefix && prefix;
+        else if (runs.size() < mostRuns) runs.push_back({kept, prefix});
+    }
+    return runs;
 }
 
 /// Takes a term apart as a text is, and notes where the tokens tell less than the term.
@@ -392,16 +427,11 @@
     void readSigns()
     {
         m_isRead = true;
-        // A run of one character longer than 16 bytes becomes an r mark, a prefix when it has at
-        // most 250 bytes, since a longer run in a document holds it. Anything else is looked up as
-        // s pieces. The term is exact only when it fits into one mark uncut.
-        if (m_size > longestPiece && sizeOfRunOfOne(m_term.text) == m_size) {
-            m_result.exact = m_size <= longestRun;
-            addMark('r', cut(m_term.text, longestRun), m_result.exact);
-        } else {
-            m_result.exact = m_size <= longestPiece;
-            addPieces(m_term.text);
-        }
+        // The term is exact only when it fits into one mark uncut: an r mark for one run of a
+        // character that is longer than 16 bytes, an s mark for anything else.
+        const bool isLongRun = m_size > longestPiece && sizeOfRunOfOne(m_term.text) == m_size;
+        m_result.exact = m_size <= (isLongRun ? longestRun : longestPiece);
+        addPieces(m_term.text, {.front = true, .back = true});
     }
 
     [[nodiscard]] bool isBeginning() const
@@ -419,16 +449,23 @@
     {
         m_result.phrases.push_back(markLookUp(kind, text, prefix));
     }
-    // All of what stands between two words, piece by piece.
-    void addPieces(std::string_view gap)
-    {
+    // All of what stands between two words: its long runs by their length, the rest piece by piece.
+    void addPieces(std::string_view gap, OpenSides open)
+    {
+        const std::vector<LongRun> longRuns = longRunsOf(gap, open);
+        for (const LongRun &run : longRuns) addMark('r', run.kept, run.prefix);
+        // Each document with the r mark of a run has the pieces within that run too, so they need
+        // no look-up of their own.
+        const auto isInLongRun = [&](std::string_view piece) {
+            return std::ranges::any_of(longRuns, [&](const LongRun &run) { return run.kept.starts_with(piece); });
+        };
         std::unordered_set<std::string_view> seen;
         // Each piece is a prefix look-up of the document's s marks, which hold every suffix of a
         // gap cut to 16 bytes. At most 16 distinct pieces are asked for, and once a piece reaches
         // the end of the gap, the later ones, which lie inside it, are left out.
         for (size_t i = 0; i < gap.size() && seen.size() < mostPieces; i = nextCharacter(gap, i)) {
             const std::string_view piece = cut(gap.substr(i), longestPiece);
-            if (seen.insert(piece).second) addMark('s', piece, true);
+            if (seen.insert(piece).second && !isInLongRun(piece)) addMark('s', piece, true);
             if (i + piece.size() == gap.size()) return;
         }
     }
@@ -446,7 +483,7 @@
         }
         const std::string_view kept = lead.substr(lead.size() - cutFromEnd(lead));
         m_result.exact = kept.size() == lead.size() && !leavesNoToken(lead);
-        if (kept.size() < lead.size()) addPieces(lead);
+        if (kept.size() < lead.size()) addPieces(lead, {.front = true, .back = false});
         if (isKnownOfWord(kept)) m_signs = kept;
         else if (!leavesNoToken(kept)) append(m_phrase, 'h', kept);
     }
@@ -478,7 +515,7 @@
         // right after a dense word finds the phrase already closed and adds no token.
         if (kept.size() < gap.size()) m_result.exact = false;
         if (isLast && leavesNoToken(gap)) doubtBlank();
-        if (kept.size() < gap.size()) addPieces(gap);
+        if (kept.size() < gap.size()) addPieces(gap, {.front = false, .back = isLast});
         if (m_phrase.empty() || leavesNoToken(gap)) return;
         append(m_phrase, 'g', kept);
         // A trailing gap closes the phrase, as a prefix unless it was cut.
